The WAVE decoder promises to accept 8 and 16-bit PCM with one to eight channels, but the tests never reach the upper end of that range. Pin down that each of these layouts decodes intact and that nine channels are refused, so a shifted limit is noticed.

The declaration of `DecodeWave` states that it throws for formats other than 8 or 16-bit PCM with 1 to 8 channels. The refusal checks approach this range only from below: `noChannels` passes a count of 0, and the check beside it concerns a 12-bit sample size. If the decoder's upper limit slipped to 7 or 9, or vanished, these checks would still pass. A wrong limit would either reject sounds that the contract allows or let through a format that the device is not expected to play.

I want both sides of the limit covered, because a refusal at nine channels alone would also pass with a decoder that stops at two. The accepted side becomes a test of its own that loops over both sample sizes and the channel counts 1 to 8, building each stream with `PcmFormat`. The refused side belongs next to `noChannels`, since it is the opposite end of the same range. A separate test per layout would repeat the same few lines sixteen times, so a loop is better, provided each check prints the channel count and sample size when it fails.

Every accepted stream carries two whole frames, so the decoder has no partial frame to drop and the data must come back unchanged. One 8-bit channel gives a frame size of 1 and 2 data bytes. Eight 16-bit channels give a frame size of 16 and 32 data bytes. For both, the test expects the same channel count, the computed `blockAlign`, a `FrameCount()` of 2 and identical samples. The present refusal checks say nothing about either stream.

For nine 16-bit channels, one frame is 18 bytes. I include a complete data chunk of that size, so that the stream is otherwise well formed and the channel count is the only reason to refuse it. `DecodeError` must then return `kWaveInvalid`, whereas a decoder without the upper limit would return "no error" and fail the check. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -118,6 +118,22 @@
   EXPECT_TRUE(DecodeWave(RiffHeader()).Empty());
 }
 
+TEST(DecodeWave, OneToEightChannelsDecodeInBothSampleSizes) {
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    for (uint16_t channels = 1; channels <= 8; ++channels) {
+      const uint32_t frame = channels * bits / 8u;
+      const std::vector<uint8_t> samples(2 * frame, 0x55);  // two whole frames
+      Bytes b = RiffHeader();
+      PcmFormat(b, channels, 8000, bits).Text("data").U32(2 * frame).Raw(samples);
+      const Wave w = DecodeWave(b);
+      EXPECT_EQ(w.channels, channels) << bits << " bits";
+      EXPECT_EQ(w.blockAlign, frame) << channels << " channels, " << bits << " bits";
+      EXPECT_EQ(w.FrameCount(), 2u) << channels << " channels, " << bits << " bits";
+      EXPECT_EQ(w.data, samples) << channels << " channels, " << bits << " bits";
+    }
+  }
+}
+
 TEST(DecodeWave, BrokenWavesAreRefusedWithTheWaveMessage) {
   Bytes good = RiffHeader();
   PcmFormat(good, 1, 22050, 16);
@@ -153,6 +169,10 @@
   Bytes noChannels = RiffHeader();
   PcmFormat(noChannels, 0, 8000, 16);
   EXPECT_EQ(DecodeError(noChannels), kWaveInvalid);
+  // One channel over the limit, with a whole 18-byte frame so that nothing else is wrong.
+  Bytes nineChannels = RiffHeader();
+  PcmFormat(nineChannels, 9, 8000, 16).Text("data").U32(18).Raw(std::vector<uint8_t>(18));
+  EXPECT_EQ(DecodeError(nineChannels), kWaveInvalid);
   Bytes twelveBit = RiffHeader();
   PcmFormat(twelveBit, 1, 8000, 12);
   EXPECT_EQ(DecodeError(twelveBit), kWaveInvalid);
